The presets test stops once a layout has been written into the options window and the stored settings are still untouched. It never leaves that window, so a Cancel that kept the preset would go unnoticed. Cover this case: after a preset is chosen and the options are cancelled, the settings are unchanged and the options window reopens with its earlier choices. Keep the existing checks.

Today presetsFillOnlyTheOptionsWindow opens the options window, double-clicks the order box, acts on the preset window from a timer, and then compares the options window with the expected text and ConversionSettings with the record. The last comparison says that nothing is stored before the options' Ok, but it runs while the options window is still open. What happens to a chosen preset when the user backs out is therefore untested. The options window is meant to write its entries back only on Ok, and to discard them however else it closes. A preset changes several controls at once, so it is a good way to test that promise.

A new test needs the same double-click and the same timer, because the preset window is modal and mouseDClick returns only after that window has closed. Copying the block would leave two versions of a delicate sequence, including the guard that unloads a preset window left open so that the test fails instead of hanging. I move the sequence into a helper, choosePreset, which takes the options window and the preset number. It returns what the present QVERIFY checks: the presets came up modal, the options window was locked meanwhile, and it is enabled again afterwards. The existing test calls it with r.preset, so -1 still means the close box.

Extending the existing test with a Cancel at its end would be shorter, but its rows are about what each layout writes, and a failure there should point at the layout. A separate test keeps the two questions apart. I use preset 4, bank 1 only, because it differs most from the starting record: it ticks the Bank 1 Only check box, changes the padding and locks the order box.

The starting record has order 9,9,9,9, the 32K limit on, 56K and front padding. The close box row starts from the same values and expects "10 11 9,9,9,9 .s.VO 5", so that is the text the new test should read when the window is first loaded. After preset 4 the text is probably "11 00 0,1,8,9 L.... 11", as in the bank 1 row, although that row starts from 64K. I only require that it differs from the first reading, which proves that there is something to discard. After Cancel, the freshly built window must give the first reading again. If Cancel stored the preset, the present test would still pass, whereas the new one would fail on the comparison with the record.

I compare with the text read at loading instead of repeating the literal, since the subject is the return to the earlier state. Both readings are taken before Show, so they are made under the same conditions. The test also checks that no options window is loaded after Cancel. Without that check, Forms::frmOptions.get() could hand back the old window. Once the slot is empty, it builds a new window from ConversionSettings, and the final comparison then covers what the user sees on reopening.

@@ -37,6 +37,20 @@
 };
 // clang-format on
 
+// Double-clicks the order box and presses a preset, or the close box for -1. Whether the presets
+// came up modal, locking the options window, and gave it back.
+bool choosePreset(frmOptions* options, int preset) {
+  bool locked = false;
+  QTimer::singleShot(0, options, [&] {
+    frmFormat* presets = Forms::frmFormat.loaded();
+    locked = !options->isEnabled() && QApplication::activeModalWidget() == presets;
+    preset < 0 ? void(presets->close()) : presets->cmdSelection[preset]->click();
+    if (Forms::frmFormat.loaded() && presets->Unload()) locked = false;  // fail, not hang
+  });
+  QTest::mouseDClick(options->txtOutputOrder, Qt::LeftButton);
+  return locked && options->isEnabled();
+}
+
 }  // namespace
 
 class PresetsTest : public QObject {
@@ -60,18 +74,24 @@
     ConversionSettings = record;
     frmOptions* options = Forms::frmOptions.get();
     options->Show();
-    // Double-click the order box; the presets come up modal, locking the options window.
-    bool locked = false;
-    QTimer::singleShot(0, options, [&] {
-      frmFormat* presets = Forms::frmFormat.loaded();
-      locked = !options->isEnabled() && QApplication::activeModalWidget() == presets;
-      r.preset < 0 ? void(presets->close()) : presets->cmdSelection[r.preset]->click();
-      if (Forms::frmFormat.loaded() && presets->Unload()) locked = false;  // fail, not hang
-    });
-    QTest::mouseDClick(options->txtOutputOrder, Qt::LeftButton);
-    QVERIFY(locked && options->isEnabled());
+    QVERIFY(choosePreset(options, r.preset));
     QCOMPARE(state(options), QString::fromLatin1(r.state));
     QCOMPARE(ConversionSettings, record);  // nothing is stored before the options' Ok
+  }
+
+  void cancellingTheOptionsDiscardsThePreset() {
+    const ConversionSettingsRecord record({}, {}, {}, {}, "9,9,9,9", 0, 1, Padding56K, FrontPadding,
+                                          "7E", AskToOverwrite);
+    ConversionSettings = record;
+    frmOptions* options = Forms::frmOptions.get();
+    const QString opened = state(options);
+    options->Show();
+    QVERIFY(choosePreset(options, 4));
+    QVERIFY(state(options) != opened);  // there is something to discard
+    options->cmdCancel->click();
+    QVERIFY(!Forms::frmOptions.loaded());
+    QCOMPARE(ConversionSettings, record);
+    QCOMPARE(state(Forms::frmOptions.get()), opened);  // a fresh window, the earlier choices
   }
 };
 
